The UI script test checks the refusal of an unknown command with a single three-line script, where the bad command is the last line. A refusal that always named the script's last line, or always the same command word, would still pass. We want the refusal pinned for a bad command at the start, between good lines, at the end and after several comments, and for a second command word, because script authors rely on that line number to find their mistake.

AScriptWithAnUnknownCommandIsRefusedWithItsLine writes one script, a comment followed by view SettingView and then fly away, runs it and expects exit code 1 and the text "line 3: unknown command fly". In that script the bad line is also the last line, so 3 is both the position of the mistake and the length of the script. The check cannot tell a correct line number from one that happens to equal the line count.

Suppose the runner read the whole script and then reported its final line number. For the present script it would still print line 3, and the test would pass. With the script "fly away\nview SettingView\n" the same fault would print line 2, while the expected text is "line 1: unknown command fly", so that check fails as it should. In the same way, a message with the word fly written into it satisfies the present check, but it fails for "# fine\njuggle balls\n", where I expect "line 2: unknown command juggle".

I keep the existing script and its expected text as the first case, and add four more to a small table in the same test: the bad command on the first line, between two view lines, after three comments, and with another command word. The comment case expects line 4, which pins that comments count as physical lines even when nothing but comments comes before the mistake. A text editor counts lines that way too, so that is the number an author can use.

A table suits this better than several copies of the test, because the two checks are identical for each script and only the text and the expected refusal differ. The checks stay EXPECT rather than ASSERT, so one wrong case does not hide the others, and SCOPED_TRACE names the case that failed. Writing the temporary file, running it and removing it moves into a helper, RunScriptText, next to kDialogsScript. The helper removes the file before it returns, so the cases can use the same path one after another. OwnTempPath already puts the process id into the name, so parallel runs from several checkouts stay apart.

I build the cases only from things the present test already relies on: a comment line, the view SettingView line, and a word that is no command. The word juggle is the one new assumption, and it is very unlikely to be a script command. I leave out blank lines and a script with two unknown commands, because the present test says nothing about how either is treated, and I do not want to fix behaviour here by guesswork. I also do not check whether the good lines before the mistake are carried out, since the exit code and the message do not tell us that.

The comment at the top of the file says only that a script with a bad line is refused. I extend it to say that the refusal names the line wherever it stands, since that is now what the test pins. The cost is four more short runs of the headless program, which seems acceptable for scripts of at most four lines.

@@ -1,5 +1,6 @@
 // The UI script run of the common dialogs: every check of the script holds, in both languages, and
-// every panel it photographs is drawn (not blank); a script with a bad line is refused.
+// every panel it photographs is drawn (not blank); a script with a bad line is refused, and the
+// refusal names that line wherever it stands in the script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 using orbitwing::testing::RunOutput;
 
 const std::string kDialogsScript = std::string(ORBITWING_TESTDATA) + "/ui/dialogs.txt";
+
+// Runs a script given as text, through a temporary file that is removed again after the run.
+RunOutput RunScriptText(const std::string& text) {
+    std::filesystem::path script = orbitwing::testing::OwnTempPath("orbitwing-bad-ui-script.txt");
+    std::ofstream(script) << text;
+    RunOutput r = RunHeadlessWith("", "--scenario ui-script --script " + script.string());
+    std::filesystem::remove(script);
+    return r;
+}
 
 TEST(UiScriptScenario, TheDialogsScriptPassesEveryCheckHeadless) {
     RunOutput r = RunHeadlessWith("", "--scenario ui-script --script " + kDialogsScript + " --expect failed=0");
@@ -46,12 +56,24 @@
 }
 
 TEST(UiScriptScenario, AScriptWithAnUnknownCommandIsRefusedWithItsLine) {
-    std::filesystem::path bad = orbitwing::testing::OwnTempPath("orbitwing-bad-ui-script.txt");
-    std::ofstream(bad) << "# fine\nview SettingView\nfly away\n";
-    RunOutput r = RunHeadlessWith("", "--scenario ui-script --script " + bad.string());
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("line 3: unknown command fly"), std::string::npos) << r.out;
-    std::filesystem::remove(bad);
+    struct Case {
+        const char* where;
+        const char* script;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"last line", "# fine\nview SettingView\nfly away\n", "line 3: unknown command fly"},
+        {"first line", "fly away\nview SettingView\n", "line 1: unknown command fly"},
+        {"between good lines", "view SettingView\nfly away\nview SettingView\n", "line 2: unknown command fly"},
+        {"after comments alone", "# one\n# two\n# three\nfly away\n", "line 4: unknown command fly"},
+        {"another command word", "# fine\njuggle balls\n", "line 2: unknown command juggle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        RunOutput r = RunScriptText(c.script);
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
